While a path is being drawn, the canvas previews its shape but gives no measurements. The designer has to finish the path before learning how long it is, or in which direction its last segment runs. Once the first point is clicked, the preview should show, beside the pointer, the length of the path so far with its rounded corners counted as drawn. It should also show the length and direction of the segment from the last clicked point to the pointer. The text must stay readable over the drawing and near the right and bottom edges of the view, with a precision that suits the zoom.

PaintOverlay already has everything needed to measure the path being drawn. While the DrawPath tool is active and m_pathPoints is not empty, it copies the clicked points, appends the world position of m_pointer and passes the list to FilletedPolyline with m_filletRadius. The result goes into a temporary polyline element for the preview. No number is taken from it, so the designer sees the shape of the path but not its size.

The total has to come from the BulgedPolyline, not from the clicked points. Fillets cut corners, so summing the distances between clicks gives too much as soon as the radius is above zero. The comment above the preview says that the shape is the one FinishPath would store. Measuring that same object keeps the figure consistent with the line on screen, including corners where the radius has been reduced to fit a short segment.

There are two other ways to get the total. host::CurveOf would give a length, but its contract says that it throws std::invalid_argument for geometry it cannot use, and I do not want a paint handler to depend on that while the pointer may sit on the last point. Summing the chords of the flattened preview would avoid the exception but come out slightly short on every arc. A DXF bulge is the tangent of a quarter of the sweep, so the exact arc length follows from the chord and the bulge alone.

For a chord c and an absolute bulge b, the arc length is c times (1 + b²) times atan(b) / b. A semicircle checks this: b is 1, c is twice the radius r, and the product is π times r. When b is zero the expression would divide by zero, so PathLength adds the plain chord in that case. The sign of the bulge only says which way the arc turns, so I take its absolute value. A missing bulge entry counts as a straight segment.

As an example, take clicks at (0,0) and (10,0), the pointer at (10,10), a fillet radius of 2 and a view scale of 2. Today the overlay draws the rounded corner and no text. The right-angle fillet removes 2 units from each leg and adds a quarter circle of length π, so the total is 20 − 4 + π, about 19.14. The readout then shows "Length 19.1" and, below it, "Segment 10.0 at 90.0°". With a radius of 0 the first line becomes "Length 20.0", and the second does not change.

The second line deliberately measures from the last clicked point to the pointer, without subtracting what a fillet takes away at the corner. That is the distance the designer controls with the next click, and it stays meaningful when the radius changes. The direction is measured counter-clockwise from the x axis in world coordinates, where y points up. I compute it from the world points because the same angle taken from widget pixels would have the wrong sign.

Directions need care where they wrap round. std::atan2 returns negative angles for segments that point downwards, and a value just under 360 degrees would print as 360.0 after rounding. I therefore round to whole tenths of a degree first and then reduce modulo 3600. A direction of −90 degrees becomes 270.0, and −0.03 degrees becomes 0.0 rather than −0.0 or 360.0.

Right after a click the pointer is normally still on the point just added, so the segment has no useful direction. Any angle printed there would be 0 or rounding noise. I leave the direction out while the segment is shorter than one pixel at the current scale, and the second line then holds only the length. The total is still shown, because the points clicked before that already form a path worth measuring.

A fixed number of decimals would be wrong at one end of the zoom range or the other. Pointer positions are only as fine as a pixel, so the number of decimals is the base-10 logarithm of the scale, rounded up and held between 0 and 6. At scale 2 a pixel is half a unit and one decimal is shown; at scale 50 there are two; at scale 1 or below there are none. The upper limit matches the viewport's largest scale of 1e6.

The text cannot be drawn while the world transform is active, because that transform flips y and would mirror and scale the glyphs. The string is therefore built next to the preview, kept in a local QString, and drawn after painter.restore(), where the selection window is also drawn in widget pixels. DrawReadout saves and restores the painter itself, so its pen and brush do not carry over into whatever is painted after it.

The box normally sits 16 pixels to the right of the pointer and below it. If it would pass the right edge of the view it moves to the left of the pointer, and if it would pass the bottom edge it moves above. The two checks are independent, so the bottom right corner is handled as well. The box is filled with the canvas background colour at high opacity, and the text uses kToolColor, so it stays legible over dense linework and clearly belongs to the path tool.

The readout belongs only to the overlay. The window code uses Render to paint the drawing through a separate view, so exported pictures should contain no readout; a test can confirm that. A widget test should place two points, move the pointer and check that text in the tool colour appears on the side of the pointer away from a nearby edge. It should also check that no readout is painted before the first click or with the Select tool. The figures worth pinning down are the filleted total of about 19.14 and the direction of 270 degrees for a segment pointing straight down.

@@ -1,6 +1,7 @@
 // Painting and picking of the drawing view; its mouse and keyboard tools are in DrawingCanvasInput.cpp.
 #include "app/drawing/DrawingCanvas.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,8 +21,12 @@
 const QColor kSelectionColor(255, 140, 0);
 // Outline of the members of the highlighted group, drawn under the selection outlines.
 const QColor kGroupColor(0, 230, 255);
-// Live preview of the path tool, including the segment to the pointer.
+// Live preview of the path tool, including the segment to the pointer, and the text of its readout.
 const QColor kToolColor(255, 80, 200);
+constexpr double kReadoutOffsetPx = 16.0; // from the pointer to the nearest corner of the readout
+constexpr double kReadoutPadPx = 4.0;     // between the readout's text and the edge of its box
+constexpr int kReadoutAlpha = 210;        // its box hides most of the drawing below, for legibility
+constexpr int kMaxReadoutDecimals = 6;    // enough for one pixel at the largest scale
 constexpr double kDotPx = 3.0;            // a point's size on screen
 constexpr int kFillAlpha = 110;           // solid hatches and solids are shaded, so what lies below shows
 constexpr double kWeightPxPerStep = 0.25; // host weights 0..31 -> 1..8.75 pixels
@@ -75,6 +80,64 @@
     if (total < kMinPatternPx || total > kMaxPatternPx)
         return {};
     return pattern;
+}
+
+// The length along a bulged polyline. With bulge b = tan(sweep / 4), an arc over a chord c is
+// c·(1 + b²)·atan(b) / b long. Example: a semicircle of radius r has b = 1 and c = 2r, giving π·r.
+double PathLength(const BulgedPolyline& path)
+{
+    double length = 0.0;
+    for (size_t i = 0; i + 1 < path.vertices.size(); ++i) {
+        const Point3d& a = path.vertices[i];
+        const Point3d& b = path.vertices[i + 1];
+        const double chord = std::hypot(b.x - a.x, b.y - a.y);
+        const double bulge = i < path.bulges.size() ? std::abs(path.bulges[i]) : 0.0;
+        length += bulge > 0.0 ? chord * (1.0 + bulge * bulge) * std::atan(bulge) / bulge : chord;
+    }
+    return length;
+}
+
+// Two lines: the length of the whole path with its fillets, then the length and direction of the
+// segment from the last clicked point to the pointer, measured without the fillet at its start.
+QString PathReadout(const BulgedPolyline& path, QPointF from, QPointF to, double scale)
+{
+    // As many decimals as a pixel is worth. Example: at scale 50 a pixel is 0.02 units, so two.
+    const int decimals =
+        std::clamp(static_cast<int>(std::ceil(std::log10(scale))), 0, kMaxReadoutDecimals);
+    const QPointF leg = to - from;
+    const double segment = std::hypot(leg.x(), leg.y());
+    QString text = QString("Length %1\nSegment %2")
+                       .arg(QString::number(PathLength(path), 'f', decimals),
+                            QString::number(segment, 'f', decimals));
+    // Below a pixel, as right after a click, the direction would be noise.
+    if (segment * scale >= 1.0) {
+        // Counter-clockwise from the x axis; rounded before wrapping, so 360.0 is never shown.
+        const long tenths = std::lround(std::atan2(leg.y(), leg.x()) * 1800.0 / std::numbers::pi);
+        text += QString(" at %1").arg(QString::number(((tenths + 3600) % 3600) / 10.0, 'f', 1));
+        text += QChar(0x00B0); // degree sign
+    }
+    return text;
+}
+
+// Draws the readout in widget pixels, below and to the right of the pointer; where it would leave
+// the view there, it moves to the other side.
+void DrawReadout(QPainter& painter, const QString& text, QPointF pointer, QSizeF view)
+{
+    const QSizeF textSize = QFontMetricsF(painter.font(), painter.device()).size(0, text);
+    QRectF box(pointer + QPointF(kReadoutOffsetPx, kReadoutOffsetPx),
+               textSize + QSizeF(2.0 * kReadoutPadPx, 2.0 * kReadoutPadPx));
+    if (box.right() > view.width())
+        box.moveRight(pointer.x() - kReadoutOffsetPx);
+    if (box.bottom() > view.height())
+        box.moveBottom(pointer.y() - kReadoutOffsetPx);
+    QColor shade = kBackground;
+    shade.setAlpha(kReadoutAlpha);
+    painter.save();
+    painter.fillRect(box, shade);
+    painter.setPen(kToolColor);
+    painter.drawText(box.adjusted(kReadoutPadPx, kReadoutPadPx, -kReadoutPadPx, -kReadoutPadPx),
+                     Qt::AlignLeft | Qt::AlignTop, text);
+    painter.restore();
 }
 
 // The pen is cosmetic, so its width stays in pixels under the world transform. Example: effective
@@ -408,6 +471,7 @@
 {
     painter.save();
     painter.setTransform(WorldTransform(m_view));
+    QString readout; // of the path tool; stays empty while no path is being drawn
     if (m_highlightGroup) {
         QPen pen(kGroupColor, 3.0);
         pen.setCosmetic(true);
@@ -426,6 +490,7 @@
         std::vector<QPointF> points = m_pathPoints;
         points.push_back(m_view.ToWorld(m_pointer));
         const BulgedPolyline path = FilletedPolyline(points, m_filletRadius);
+        readout = PathReadout(path, m_pathPoints.back(), points.back(), m_view.Scale());
         host::DrawingElement preview;
         preview.kind = host::ElementKind::Polyline;
         preview.vertices = path.vertices;
@@ -436,7 +501,10 @@
         painter.drawPolyline(FlattenElement(preview));
     }
     painter.restore();
-    // The selection window is drawn after restore, in widget pixels. It appears under the same
+    // Text would be mirrored by the world transform, so the readout waits until after restore.
+    if (!readout.isEmpty())
+        DrawReadout(painter, readout, m_pointer, m_view.Size());
+    // The selection window is also drawn after restore, in widget pixels. It appears under the same
     // conditions in which mouseReleaseEvent calls SelectWindow.
     if (m_dragging && m_dragButton == Qt::LeftButton && m_tool == CanvasTool::Select) {
         QPen pen(Qt::white, 1.0, Qt::DashLine);
